When the user cancels a recognition run, a worker that is still busy with a page can nevertheless open a dialog: it asks for the page's resolution, or asks whether to go on after a page has failed. Nobody needs those answers any more, and a question straight after cancelling looks as if the cancel was ignored. Once the run is cancelled, neither question should come up, even if it was already waiting for the main thread. The page then keeps its stated resolution, and a failure with pages left counts as a decision to stop. The notice about the last page's failure should still appear.

Both `AskResolution` and `ConfirmPageFailure` hand a lambda to `CNotevander4App::RunDialogOnMainThread`, and neither lambda looks at the job's cancelled flag. The dialog therefore opens whenever the main thread reaches the request, whatever has happened to the run in the meantime. The job already offers `IsCancelled`, and the host exposes it as `IsAborted`, so the information is at hand and simply not used here.

Take a run that is cancelled while a worker prepares page 3 of `opus.tif`, with both dpi values at 72. At present `AskPageResolution` still runs. If the user types 300 and confirms, `entered` becomes true and the caller gets 300 for a run that is about to end. With the check in place the shell is not called, the answer stays `IDCANCEL`, the function returns false and both values are still 72. The host interface defines false as the page keeping what it states, so no new result is needed.

The point at which the flag is read matters. Reading it on the worker before the request is relayed would leave a gap, because the main thread can process the user's cancel while the question is still waiting for it. I therefore read the flag inside the relayed function, just before the dialog would open. One read in that place covers a run cancelled long ago as well as one cancelled during the wait. The flag is atomic, so reading it on another thread than the one that set it is safe. A dialog that is already open when the flag changes stays open, since closing it would need support from the shell.

Both questions need the same rule, so I put it into one small local function, `AskUnlessCancelled`, instead of repeating the condition in two lambdas. It takes the job, the question and the answer that stands when the question is not put. I leave `RunDialogOnMainThread` alone, because it serves the whole application and knows nothing of a particular recognition job. The new function captures locals by reference, which relies on the relay returning only after its function has finished. `AskResolution` already depends on that today.

The answer that stands for an unasked failure question needs care. `RunDialogOnMainThread` answers 0 when there is no main window, and the present code then returns true, because `answer` still holds its initial `IDYES`. If I passed `IDNO` as the unasked answer, a run without a window would stop at its first failed page. So I keep `IDYES` and test `IsAborted` separately in the return value. An uncancelled run without a main window goes on as it does now, and a cancelled one gets false.

For a failure with pages left in a cancelled run, the present lines show the box, and if the user chooses to go on they return true. The new lines show no box and return false, which the host interface describes as ending the run. The same test also covers a run that is cancelled while the box is open: false comes back even if the user picks going on. That seems right to me, since the cancel is the stronger request and the flag is never cleared by this host.

With `pagesLeft` false the function asks nothing. It only tells the user that the last page failed, and its result is true whatever the box answers. That notice is information about the user's file, so it stays, cancelled or not, and takes a path of its own that shows the box and returns true. For the same reason I limit the change to the two questions. A recognition message might well explain why a run ended, and dropping it could hide the cause.

A test should use a shell that counts its `AskPageResolution` calls and a job on which `CancelAll` has been called. It should expect no call, a false result and untouched dpi values. A second case should cancel the job after the question has been handed over but before the main thread runs it. For `ConfirmPageFailure`, a cancelled job should give false without a box when pages are left, and true with one box when none are. The uncancelled cases should pin that `IDYES` still gives true and `IDNO` gives false. These tests need a main window, or a stand-in for one, because the relay does not run its function otherwise.

@@ -3,12 +3,13 @@
  * the largest page size, and ties the run to its progress job and to the user. An item with a
  * group is a title and one without is a page, and both counting and loading rest on that. The host
  * passes progress and cancelling on to the job, and puts its questions and messages through
- * RunDialogOnMainThread.
+ * RunDialogOnMainThread. Once the run is cancelled its questions are no longer put to the user.
  */
 #include "app/recognition_run.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "app/app_shell.h"
 #include "app/notevander4_app.h"
@@ -17,6 +18,24 @@
 #include "platform/checked_message_box.h"
 #include "platform/dib.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Puts a worker's question to the user on the main thread and gives the answer; `unasked` is the
+// answer when the question does not come up, as in a cancelled run.
+int AskUnlessCancelled(const CMultithreadProgressJob& job, int unasked,
+                       const std::function<int()>& ask) {
+  int answer = unasked;
+  // The run may be cancelled while the question waits for the main thread, so the flag is read
+  // there, just before the dialog would open.
+  CNotevander4App::RunDialogOnMainThread([&] {
+    if (!job.IsCancelled()) answer = ask();
+    return answer;
+  });
+  return answer;
+}
+
+}  // namespace
 
 std::unique_ptr<CRecogList> MakeRecogList(const TRecognitionJob& job) {
   auto list = std::make_unique<CRecogList>();
@@ -101,22 +120,22 @@
 
 bool CProgressJobRecogHost::AskResolution(const std::string& fileName, int32_t pageNumber,
                                           int32_t* xDpi, int32_t* yDpi) {
-  bool entered = false;
-  // The lambda writes to locals and to the caller's pointers, so this relies on the call returning
-  // only after the dialog has closed.
-  CNotevander4App::RunDialogOnMainThread([&] {
-    entered = CNotevander4App::CurrentShell().AskPageResolution(fileName, pageNumber, xDpi, yDpi);
+  // The lambda writes to the caller's pointers, so this relies on the call returning only after the
+  // dialog has closed. In a cancelled run the page keeps the resolution it states.
+  const int answer = AskUnlessCancelled(m_job, IDCANCEL, [&] {
+    const bool entered =
+        CNotevander4App::CurrentShell().AskPageResolution(fileName, pageNumber, xDpi, yDpi);
     return entered ? IDOK : IDCANCEL;
   });
-  return entered;
+  return answer == IDOK;
 }
 
 // With pages left the user goes on with them or stops the run; the last
-// page's failure is only told.
+// page's failure is only told. A cancelled run with pages left stops without
+// the question.
 bool CProgressJobRecogHost::ConfirmPageFailure(const std::string& text, const std::string& caption,
                                                bool pagesLeft) {
-  int answer = IDYES;
-  CNotevander4App::RunDialogOnMainThread([&] {
+  const auto showFailure = [&] {
     TCheckedMessageBoxRequest request;
     request.title = caption;
     request.message = text;
@@ -129,12 +148,18 @@
       request.captions = {nv::LoadResString(IDS_RECOGNITION_GO_ON),
                           nv::LoadResString(IDS_RECOGNITION_STOP), ""};
     }
-    answer = ShowCheckedMessageBox(request);
-    return answer;
-  });
-  // After the last page the answer does not matter and the result is true; before that only IDNO
-  // stops the run.
-  return !pagesLeft || answer != IDNO;
+    return ShowCheckedMessageBox(request);
+  };
+  // After the last page nothing is asked: the failure is told, cancelled or not, and the result is
+  // true.
+  if (!pagesLeft) {
+    CNotevander4App::RunDialogOnMainThread(showFailure);
+    return true;
+  }
+  // IDYES also stands when there is no main window to ask on, and the run then goes on; so
+  // cancelling is tested apart from the answer.
+  const int answer = AskUnlessCancelled(m_job, IDYES, showFailure);
+  return answer != IDNO && !IsAborted();
 }
 
 void CProgressJobRecogHost::ShowMessages(const TRecogMessages& messages) {
